RotateTowards accepts a negative step to turn away from the target, but the result is unreliable. A large step swings past the orientation opposite the target and starts coming back. When the two rotations are close, the turn falls short of the requested degrees, and when they are almost equal it snaps onto the target instead. SlerpUnclamped falls short in the same way when t is outside 0 to 1 and the rotations are close. A negative step should turn away by the requested angle and stop half a turn from the target. Steps towards the target must behave as they do today.

RotateTowards measures the gap with Angle, returns the target when the gap reads as zero, and otherwise passes maxDegrees / angle to SlerpUnclamped with a cap at 1. The cap limits movement towards the target. A negative maxDegrees gives a negative t with no lower limit, and the comment there simply says that such a step turns away from the target. Turning away is therefore an accepted input, but it has no defined end and inherits every inaccuracy on the way.

The missing end is the easiest fault to show. Take a yaw of 170 degrees, a target of yaw 0 and a step of -30. The present t is -30 / 170, about -0.18, which takes the yaw to 200. That is only 160 degrees from the target, so a call that should increase the distance has reduced it. Repeated every frame, such a call would reach the far side and then swing back and forth around it. The natural limit is half a turn, because no two rotations are further apart than 180 degrees.

The second fault is in SlerpUnclamped. When the dot product is above 0.9995, it blends the components in a straight line and normalises the result. Between the two rotations that is a good approximation, because the chord and the arc nearly coincide. Beyond them, the straight line leaves the circle along something close to a tangent, and the normalised angle grows more slowly than t.

Suppose from is the identity, to is a yaw of 3 degrees and the step is -30. The dot product is the cosine of 1.5 degrees, about 0.99966, so the straight blend is used with t = -10. It produces a y of about -0.262 and a w of about 1.003, which after normalising is a turn of about 29.2 degrees instead of 30. The shortfall grows quickly with the size of the step. With the new code the same call turns exactly 30 degrees up to rounding, and the yaw reads back as about 330.

The third fault comes from Angle, which returns 0 once the dot product exceeds 0.999999, so gaps below about 0.16 degrees disappear. That suits an approach, because the last fraction of a degree snaps onto the target. For a retreat it is the wrong answer: from a gap of 0.1 degrees, a step of -5 returns the target itself, which is a move in the opposite direction to the one requested.

I considered keeping the division and only putting a lower limit on t. That would cure the swing past the opposite side, but not the other two faults. It would also divide by a small angle obtained from acos near 1, where one float step in the cosine is a noticeable part of the angle, and then multiply that error by a large t. Lowering the threshold in Angle is no better, since it would change the result for anyone who compares against zero, as well as the snap at the end of an approach.

Instead I describe the short way between two rotations as a starting quaternion, a unit direction at right angles to it, and a length in radians. A point on this arc is the start times a cosine plus the direction times a sine, so it can be followed backwards or past the target with no division by the gap. The length comes from atan2 of the sine and the cosine, which stays precise for small arcs. I name it ShortArc and keep it in an unnamed namespace, so the public interface is unchanged.

Quaternion arcs are half as long as the turns they represent, which is the easiest thing to get wrong here. A step of 30 degrees is 15 degrees along the arc, and the limit of half a turn is 90 degrees along it. In the 170 degree example the arc is 85 degrees long, so 5 degrees of arc remain, and the result is a yaw of 180. A further negative step has essentially no room left and stays there. I clamp the remaining room at zero, because rounding could make it slightly negative.

Two rotations that coincide offer no direction to retreat along. Below an arc length of about 1e-5 radians, the difference between the quaternions is largely rounding noise, so I treat the arc as having no length. RotateTowards then returns the target, as it already does for equal rotations. I prefer that to choosing an arbitrary axis, which would make an object turn in a direction nobody requested. The constructor also normalises both inputs and flips the sign of the second one when the dot product is negative, so q and -q give the same arc.

SlerpUnclamped uses the arc only when the rotations are close and t lies outside 0 to 1. Inside that range the straight blend stays exactly as it is, so interpolation such as the ski visuals' Slerp towards a lean rotation should keep its results, assuming Slerp limits t to that range. The two formulas meet at both ends, since each gives a at t = 0 and b at t = 1. Zero and positive steps in RotateTowards still go through Angle and the cap at 1, so approaches behave as before.

Some comments have to follow the behaviour. The overview at the top says RotateTowards always ends in SlerpUnclamped after measuring with Angle, which will hold only for steps that are not negative. The remark in Angle about avoiding a division by zero needs the same qualification, and the one in RotateTowards should state where a retreat stops.

Tests should pin down yaw 170 against target 0 with a step of -30, expecting 180, and a second identical step that stays there. They should also cover the 3 degree gap with a step of -30, a gap of 0.1 degrees that widens instead of closing, equal rotations that stay put, and a negated target that gives the same answer. For SlerpUnclamped, a 3 degree gap with t = 10 should give 30 degrees. A positive step across a wide gap is worth checking alongside, to confirm that approaches are unaffected.

@@ -2,7 +2,9 @@
  * Builds, combines and takes apart rotations, working on values with no shared state. Angles are
  * degrees at the interface and radians inside. Euler chains three AngleAxis turns, while
  * LookRotation makes a basis for FromBasis or falls back to FromToRotation. Slerp and
- * RotateTowards both end in SlerpUnclamped, the latter after measuring the gap with Angle.
+ * RotateTowards both end in SlerpUnclamped, the latter after measuring the gap with Angle. A
+ * negative RotateTowards step follows a ShortArc backwards instead, as does SlerpUnclamped when it
+ * leaves the range between two close rotations.
  * Zero-length axes, directions and quaternions give the identity instead of a division by zero.
  */
 #include "engine/math/Quaternion.h"
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// A shorter arc is mostly rounding error and has no usable direction.
+constexpr float kMinArc = 1e-5f;
+
+// The short way from one rotation to another, held as a start and a direction so that it can be
+// followed past either end. Lengths are radians between the quaternions, which is half the angle
+// of the turn: rotations 90 degrees apart have an arc of 45 degrees.
+struct ShortArc {
+  Quaternion start;
+  Quaternion side{0.0f, 0.0f, 0.0f, 0.0f};  // unit, at right angles to start; zero if there is no arc
+  float length = 0.0f;
+
+  ShortArc(const Quaternion& a, const Quaternion& bIn) : start(a.normalized()) {
+    Quaternion b = bIn.normalized();
+    float d = Quaternion::Dot(start, b);
+    if (d < 0.0f) {  // q and -q are one rotation, so use the nearer one
+      b = {-b.x, -b.y, -b.z, -b.w};
+      d = -d;
+    }
+    // What is left of b without its part along start; its length is the sine of the arc.
+    Quaternion r{b.x - start.x * d, b.y - start.y * d, b.z - start.z * d, b.w - start.w * d};
+    float m = std::sqrt(Quaternion::Dot(r, r));
+    if (m < kMinArc) return;
+    side = {r.x / m, r.y / m, r.z / m, r.w / m};
+    // Unlike acos of d, this stays precise for small arcs.
+    length = std::atan2(m, d);
+  }
+
+  // The rotation this many radians along the arc. Negative values lead away from the target.
+  Quaternion At(float radians) const {
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return Quaternion{start.x * c + side.x * s, start.y * c + side.y * s, start.z * c + side.z * s,
+                      start.w * c + side.w * s}
+        .normalized();
+  }
+};
+
+}  // namespace
 
 // Holds for a unit quaternion only; the length is not checked or corrected here.
 Vector3 Quaternion::operator*(const Vector3& v) const {
@@ -149,6 +192,12 @@
   }
   // Close rotations make sin(theta) nearly zero, so a straight blend replaces the division below.
   if (d > 0.9995f) {
+    // The blend is good only between the two. Past either end it leaves the circle and turns too
+    // little: a 3 degree gap with t = 10 would give about 29 degrees instead of 30.
+    if (t < 0.0f || t > 1.0f) {
+      ShortArc arc(a, b);
+      return arc.At(t * arc.length);
+    }
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
   }
@@ -173,17 +222,26 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Angles under about 0.16 degrees read as exactly 0, which RotateTowards relies on to avoid
-  // dividing by zero.
+  // Angles under about 0.16 degrees read as exactly 0. RotateTowards relies on this to avoid
+  // dividing by zero when it steps towards the target.
   if (d > 0.999999f) return 0.0f;
   return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) {
+    ShortArc arc(from, to);
+    // Equal rotations give no direction to turn away in.
+    if (arc.length == 0.0f) return to;
+    // Turning away ends half a turn from the target, which is 90 degrees of arc. Going further
+    // would come back round the other side. Rounding may leave the room just below zero.
+    float room = Mathf::Max(0.0f, 90.0f * Mathf::Deg2Rad - arc.length);
+    float step = Mathf::Min(-maxDegrees * Mathf::Deg2Rad * 0.5f, room);
+    return arc.At(-step);
+  }
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // A 30 degree step across a 90 degree gap gives t = 1/3. The cap at 1 prevents overshoot; a
-  // negative step turns away from the target.
+  // A 30 degree step across a 90 degree gap gives t = 1/3. The cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
